The virtual clock tests barely check what happens when a participant's wait ends early or its place goes unused. The outside-wait test accepts any wake time between 300 and 500 ms, so it would not notice a break in the promise that time stands still once another thread has ended such a wait. Also untested are reserved places that no thread takes, a participant whose sleep is stopped, and whether a thread holds a place. Please cover these four cases with exact virtual times, keeping the existing checks, because runs with several workers rely on this bookkeeping.

The virtual clock has a simple rule for participants: time stands still while any of them runs, and it jumps to the earliest deadline once all of them sleep or wait outside the clock. The difficult part is the bookkeeping at the edges, when a thread stops being idle for a reason other than its deadline, or when a reserved place disappears. If that count is wrong, time either moves too early or never moves at all. These are the transitions I want to pin down.

The weakest spot is the check on ClockOutsideWait. The existing test expects waiterWokeAt to be at least 300 and at most 500, and its comment explains why: until the waiter runs again, time may already go on for the other thread. For a plain outside wait that range is correct. The sleeper releases the latch at 300 ms and then sleeps another 200 ms, so the waiter may read any moment up to 500 ms. I must not tighten that check, because the looseness is part of the documented behaviour.

However, the clock header offers a stricter form. When the thread that ends the wait calls EndedByAnother, the waiter counts as running again at once, before it has woken. A test of that form can demand an exact value. If I use the same 300 ms and 200 ms sleeps but call EndedByAnother before counting down the latch, the sleeper's second sleep cannot move time until the waiter has read the clock and left. The waiter therefore has to read exactly 300, and the total is still 500.

As an example, suppose the waiter is slow to be scheduled after the latch opens. In the present test the sleeper may already have moved time to 500, so the waiter reads 500 and the check passes, as it should. In the new test the same slow waiter still has to read 300. If EndedByAnother did nothing, the waiter could read 500, and the equality check would fail. The present range cannot tell these two situations apart, and the test never calls EndedByAnother anyway.

That test contains one race that I have to handle. The waiter becomes idle in the constructor of ClockOutsideWait, so the sleeper's first sleep can finish before the waiter has published the address of the object. I publish it through a std::atomic pointer, and the sleeper yields until the pointer is set. The sleeper is a running participant during that loop, so virtual time cannot move meanwhile. The object also stays alive long enough, because the waiter cannot leave its scope until the latch is counted down, which happens after EndedByAnother has returned.

The second case is a reservation that nobody uses. ClockParticipants promises to give back untaken places when it ends. I reserve two places, start an outside thread that sleeps 1000 ms, and wait until it is asleep. Elapsed time must be 0 there, since the reserved places hold the clock. When the reservation leaves its scope, the sleep has to run out by itself: it returns true and elapsed time becomes 1000. Two places are slightly better than one, because an implementation that gave back only a single place would be caught as well.

The third case is a participant whose sleep is stopped. The test just above the insertion point ends by checking that elapsed time is still 0 and that no sleeper remains after a cancelled sleep, but its sleeper is an outsider. For a participant there is a further requirement: after the stop it must count as running, so that a sibling's sleep cannot carry time forward while the stopped thread is still working. I let one participant sleep 1000 ms, and a second one stops it and then sleeps 200 ms.

The order matters in that test as well. Between request_stop and the moment when the stopped thread actually leaves its sleep, the contract does not clearly say whether that thread already counts as running. If the stopper went to sleep immediately, the result might depend on scheduling. I therefore make the stopper wait until Sleepers() is zero before it starts its own 200 ms sleep. From then on the stopped thread is awake and holds its place, so it has to read 0, its sleep has to return false, and the clock ends at 200.

The fourth case is small but supports the others: ThreadHoldsPlace. A reservation alone does not make the reserving thread a participant, so the answer must be false before a Member exists, true while it exists, and false again afterwards. Once the Member has ended, a sleep of 100 ms on the same thread has to move time at once, because the place went with it. This checks that the reported answer and the actual counting agree while the ClockParticipants object is still alive.

The new cases need the current virtual time as a tick count relative to the start. Today both the worker loop and the outside-wait test subtract a bare 1000000 from plat::clock().TickCount(), with no explanation of the number. Repeating that in two more tests would make it worse, so I move the subtraction into a small helper with a comment and use it in both existing places. The helper computes the same expression through the active clock, so the recorded values do not change. I also add a counterpart to UntilSleepers that yields until no thread is asleep.

I considered reading vc.ElapsedMs() in the worker threads instead of subtracting the start value. That would give the same numbers, but the existing tests read the tick count through plat::clock(), which is the route that production code takes. Keeping that route means the new tests also exercise the installed clock. I also considered real sleeps to force the interleavings, but they would make the tests slow and still would not guarantee an order. Latches, yields and the clock's own state are enough.

In each threaded test the reservation is created before the threads that depend on it. Where threads take places, the std::jthread objects are declared after the reservation, so they are joined before it is destroyed, which respects the rule that it must live until every member has been made. The results are plain variables that the test reads only after the join, so they need no atomics. The atomic pointer is the only new shared state that is read while both threads run, and it needs the <atomic> header to be included directly.

One risk remains: if the bookkeeping is ever broken, some of these tests will hang rather than fail, because a sleeper that is never woken never returns. The existing outside-wait test has the same property, as its comment about neither thread ever waking says. I accept that, since a timeout in real time would bring back the timing dependence that the virtual clock is meant to remove. Nothing outside the tests has to change, because every function I call is already declared in the clock header.

@@ -16,6 +16,7 @@
 }
 
 #include <array>
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
 void UntilSleepers(const plat::VirtualClock& vc, int n) {
     while (vc.Sleepers() < n) std::this_thread::yield();
 }
+
+// Waits (without timing) until no thread sleeps on the clock any more.
+void UntilAllAwake(const plat::VirtualClock& vc) {
+    while (vc.Sleepers() > 0) std::this_thread::yield();
+}
+
+// Virtual time by the active clock's tick count, which starts at one million
+// on a virtual clock.
+uint32_t TicksSinceStart() { return plat::clock().TickCount() - 1000000; }
 
 // Twelve workers, each waiting one second in its own steps; returns every
 // worker's tick counts after each of its wakes, and the time taken.
@@ -43,7 +53,7 @@
                 const uint32_t step = kSteps[i % kSteps.size()];
                 for (uint32_t waited = 0; waited < 1000; waited += step) {
                     EXPECT_TRUE(plat::clock().Sleep(step));
-                    wakes[i].push_back(plat::clock().TickCount() - 1000000);
+                    wakes[i].push_back(TicksSinceStart());
                 }
             });
     }
@@ -86,6 +96,48 @@
     EXPECT_EQ(vc.Sleepers(), 0);
 }
 
+TEST(VirtualClock, PlacesNeverTakenLetTimeGoOnOnceGivenBack) {
+    plat::VirtualClock vc;
+    plat::ScopedClock scope(&vc);
+    bool ranOut = false;
+    std::thread outsider;
+    {
+        plat::ClockParticipants places(2);  // no thread ever takes them
+        outsider = std::thread([&] { ranOut = plat::clock().Sleep(1000); });
+        UntilSleepers(vc, 1);
+        EXPECT_EQ(vc.ElapsedMs(), 0u);
+    }
+    outsider.join();
+    EXPECT_TRUE(ranOut);
+    EXPECT_EQ(vc.ElapsedMs(), 1000u);
+}
+
+TEST(VirtualClock, StoppedParticipantCountsAsRunningAgain) {
+    plat::VirtualClock vc;
+    plat::ScopedClock scope(&vc);
+    std::stop_source stop;
+    bool ranOut = true;
+    uint32_t stoppedAt = 1;
+    {
+        plat::ClockParticipants places(2);
+        std::jthread stopped([&] {
+            plat::ClockParticipants::Member member(places);
+            ranOut = plat::clock().Sleep(1000, stop.get_token());
+            stoppedAt = TicksSinceStart();
+        });
+        std::jthread stopper([&] {
+            plat::ClockParticipants::Member member(places);
+            UntilSleepers(vc, 1);
+            stop.request_stop();
+            UntilAllAwake(vc);  // from here on the stopped thread holds time
+            plat::clock().Sleep(200);
+        });
+    }
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(stoppedAt, 0u);
+    EXPECT_EQ(vc.ElapsedMs(), 200u);
+}
+
 TEST(VirtualClock, ParticipantWaitingOutsideTheClockLetsTimeGoOn) {
     plat::VirtualClock vc;
     plat::ScopedClock scope(&vc);
@@ -99,7 +151,7 @@
                 plat::ClockOutsideWait outside;
                 signalled.wait();
             }
-            waiterWokeAt = plat::clock().TickCount() - 1000000;
+            waiterWokeAt = TicksSinceStart();
         });
         std::jthread sleeper([&] {
             plat::ClockParticipants::Member member(places);
@@ -113,6 +165,51 @@
     EXPECT_GE(waiterWokeAt, 300u);
     EXPECT_LE(waiterWokeAt, 500u);
     EXPECT_EQ(vc.ElapsedMs(), 500u);
+}
+
+// The thread that ends the wait says so: time holds until the waiter has run.
+TEST(VirtualClock, OutsideWaitEndedByAnotherHoldsTimeAtOnce) {
+    plat::VirtualClock vc;
+    plat::ScopedClock scope(&vc);
+    std::latch signalled(1);
+    std::atomic<plat::ClockOutsideWait*> pending{nullptr};
+    uint32_t waiterWokeAt = 0;
+    {
+        plat::ClockParticipants places(2);
+        std::jthread waiter([&] {
+            plat::ClockParticipants::Member member(places);
+            {
+                plat::ClockOutsideWait outside;
+                pending = &outside;
+                signalled.wait();
+            }
+            waiterWokeAt = TicksSinceStart();
+        });
+        std::jthread sleeper([&] {
+            plat::ClockParticipants::Member member(places);
+            plat::clock().Sleep(300);
+            while (!pending.load()) std::this_thread::yield();
+            pending.load()->EndedByAnother();
+            signalled.count_down();
+            plat::clock().Sleep(200);
+        });
+    }
+    EXPECT_EQ(waiterWokeAt, 300u);
+    EXPECT_EQ(vc.ElapsedMs(), 500u);
+}
+
+TEST(VirtualClock, ThreadHoldsAPlaceOnlyWhileItIsAMember) {
+    plat::VirtualClock vc;
+    plat::ScopedClock scope(&vc);
+    plat::ClockParticipants places(1);
+    EXPECT_FALSE(vc.ThreadHoldsPlace());  // reserving is not taking
+    {
+        plat::ClockParticipants::Member member(places);
+        EXPECT_TRUE(vc.ThreadHoldsPlace());
+    }
+    EXPECT_FALSE(vc.ThreadHoldsPlace());
+    EXPECT_TRUE(plat::clock().Sleep(100));  // the place went with the member
+    EXPECT_EQ(vc.ElapsedMs(), 100u);
 }
 
 TEST(VirtualClock, AdvanceWakesTheSleepersThatAreDue) {
